The placeholder pictures for locks and chains cannot be told apart within an axis. Locks 19, 44 and 47 come out as one identical drawing, and so do chains 16, 35 and 38; the two slanted axes have the same problem. Anyone looking at a board drawn with this art cannot see which id a cell holds.

Please make the three locks on an axis differ visibly from one another, and likewise the three chains. Locks 19 to 21 and chains 16 to 18 should keep their present look. Picture names and their order must not change.

The lock and chain tables hold pairs of an id and an axis, and the loops pass only the axis on to `Links`. The id goes into the picture name and nowhere else. Three ids share each axis in both tables, so every drawing is registered three times. The comment above the lock loop says so openly: 19, 44 and 47 get the same drawing under three names, so that a lookup by any of them finds one.

That satisfies the lookup, but it makes the art ambiguous on screen. The ids are separate entries, so the rest of the program probably treats them as different bubbles, though these lines do not say what the difference is. Someone checking a level by eye sees a row lock and cannot decide between 19, 44 and 47. The need is therefore a visible cue that follows the id, without claiming any meaning for it.

The bumper table suggests one answer, because its pieces carry a `cap` that marks an end or a middle. I do not want to copy that here. Nothing in the lock and chain tables says that 44 is a left end or 47 a right end, and drawing caps would state a fact I cannot support. A different colour for each set is also possible, but shades of the links or the rim are hard to name and easy to confuse at a small size. A count of pips is neutral and can be read directly.

The numbering gives a natural way to assign the counts. The lock ids form three runs, 19 to 21, 44 to 46 and 47 to 49, and each run has one id per axis. The chains follow the same pattern with 16 to 18, 35 to 37 and 38 to 40. I give the first run no pips, the second one pip and the third two. The count then means the same thing on all three axes, and the first run keeps its present look.

The pips have to stay clear of the links on the slanted axes too. If I drew them upright at a fixed place near the bottom of the bubble, a slanted strand could run close to them or through them. So I draw them in the same flat frame as the links and let `Rotated` turn both together, which keeps their distance from the links the same on every axis. This is why `Links` takes the count itself, instead of each loop placing the pips separately. The padlock is added outside `Links`, so it stays upright as before.

The size follows from the room available. Each pip has its centre at y 84, a radius of 4 and a stroke of width 2, so it spans y 79 to 89 before the turn. The links end near y 60 and the padlock near y 77, which leaves a small gap on the row axis. On the slanted axes the turn carries the pips to the right of the padlock. White with a `kInk` outline should stay readable over whatever shows through the ring, whose fill opacity is only 0.05.

Take lock 44 as an example. Under the present lines its document is the brown ring, `Links(kRowAxis)` and the padlock, which is character for character what 19 gets. Under the new lines the loop calls `Links(kRowAxis, 1)`, and the turned group gains one circle at `cx` 50. Lock 47 passes 2, and its circles stand at `cx` 43 and 57, because they are 14 apart and centred on 50. The division by 2.0 matters here, since integer division would push the pair off centre.

Lock 19 passes 0. The loop in `Pips` does not run, the function returns an empty string, and `Links` gives exactly the text it gives now. The same holds for 20 and 21 and for chains 16 to 18. The pictures for the other twelve ids do change, which is the purpose, and the names and the order of registration stay as they are because the rows keep their sequence.

A pair has no room for a third value, so both tables move to a small local struct, `Strand`, in the manner of the bumper table. The structured bindings in the loops work on it just as they do on a pair. Two comments would become false, the one saying that the axis is all that shapes the picture and the one saying that three chain ids share a drawing, so both need new wording. The caller only invokes `AddSpecialPictures(out)`, and that signature is untouched.

A test should collect the pictures and check that the nine lock documents are all different, and the nine chain documents likewise. It should also pin the count: no circle with `cy` 84 for 19, one for 44 and two for 47, with the same check on a slanted axis such as 21, 46 and 49. Rendering one slanted lock and looking at it is still worthwhile, because string checks cannot show whether the pips sit clear of the padlock.

@@ -1,6 +1,7 @@
 // Placeholder pictures of the special bubbles: metal, spike, ice, death,
 // cloud, smoke, question, lantern drain, gift, cannon, transparent, and the
-// bumpers, locks and chains drawn along their axis.
+// bumpers, locks and chains drawn along their axis. Pips tell apart the locks,
+// and likewise the chains, that share an axis.
 #include <string>
 
 #include "bubble/BubbleArtSvg.hpp"
@@ -61,8 +62,24 @@
            "<rect x=\"48\" y=\"61\" width=\"4\" height=\"8\" fill=\"#5c3d00\"/>";
 }
 
-// Links across the bubble along its axis: what a lock or chain holds on to.
-std::string Links(double axis) {
+// A short row of dots whose number tells apart the ids that share an axis. Like the links, it is
+// drawn lying flat and turned afterwards.
+std::string Pips(int count) {
+    std::string pips;
+    // The row is centred on x 50: one pip stands at 50, two stand at 43 and 57. With half of the
+    // stroke a pip spans y 79 to 89, below the links, which end near 60, and below the upright
+    // padlock, which ends near 77. On the slanted axes the turn takes the row to the right of the
+    // padlock.
+    for (int i = 0; i < count; ++i)
+        pips += "<circle cx=\"" + Num(50 + 14 * (i - (count - 1) / 2.0)) +
+                "\" cy=\"84\" r=\"4\" fill=\"#ffffff\" stroke=\"" + kInk +
+                "\" stroke-width=\"2\"/>";
+    return pips;
+}
+
+// Links across the bubble along its axis: what a lock or chain holds on to. The pips turn with
+// them and so keep clear of them on every axis.
+std::string Links(double axis, int pips) {
     std::string links;
     // The centres are 14, 32, 50, 68 and 86. Wide links and narrow ones alternate with half widths
     // of 11 and 8, so neighbours meet with an overlap of one unit (3 to 25, then 24 to 40), and
@@ -74,7 +91,7 @@
                  "\" fill=\"none\" stroke=\"#c9ced6\" "
                  "stroke-width=\"5\"/>";
     }
-    return Rotated(axis, "<g stroke=\"#3e444c\">" + links + "</g>");
+    return Rotated(axis, "<g stroke=\"#3e444c\">" + links + "</g>" + Pips(pips));
 }
 
 // The hook is an open path ending at y 59, and the dot is a separate circle starting at y 66,
@@ -210,27 +227,31 @@
         out.emplace_back("bubble/bumper/" + std::to_string(b.id), Bumper(b.axis, b.cap));
 
     // Locks (a padlock over the links) and chains (links only), by axis.
-    const std::pair<int, double> locks[] = {
-        {19, kRowAxis},     {44, kRowAxis},     {47, kRowAxis},
-        {21, kUpRightAxis}, {46, kUpRightAxis}, {49, kUpRightAxis},
-        {20, kUpLeftAxis},  {45, kUpLeftAxis},  {48, kUpLeftAxis}};
-    // Layers are ring, links, padlock, so the lock hides the middle link. The axis is all that
-    // shapes the picture: 19, 44 and 47 get the same drawing under three names, so that a lookup
-    // by any of these ids finds one.
-    for (const auto& [id, axis] : locks)
+    struct Strand {
+        // Ends the picture name in decimal, as for a bumper.
+        int id;
+        double axis;
+        int pips;  // 0 for the first run of ids, 1 for the second, 2 for the third
+    };
+    // The ids come in three runs with one id per axis: 19 to 21, 44 to 46 and 47 to 49.
+    const Strand locks[] = {{19, kRowAxis, 0},     {44, kRowAxis, 1},     {47, kRowAxis, 2},
+                            {21, kUpRightAxis, 0}, {46, kUpRightAxis, 1}, {49, kUpRightAxis, 2},
+                            {20, kUpLeftAxis, 0},  {45, kUpLeftAxis, 1},  {48, kUpLeftAxis, 2}};
+    // Layers are ring, links with their pips, padlock, so the lock hides the middle link. The axis
+    // and the pips shape the picture: 19, 44 and 47 all lie along the row and differ only in their
+    // number of pips.
+    for (const auto& [id, axis, pips] : locks)
         out.emplace_back("bubble/lock/" + std::to_string(id),
-                         Doc(Ring("#5c3d00", 0.05) + Links(axis) + Padlock()));
-    // Grouped like the locks: three ids share an axis and therefore a drawing, as 16, 35 and 38 do
-    // for the row.
-    const std::pair<int, double> chains[] = {
-        {16, kRowAxis},     {35, kRowAxis},     {38, kRowAxis},
-        {18, kUpRightAxis}, {37, kUpRightAxis}, {40, kUpRightAxis},
-        {17, kUpLeftAxis},  {36, kUpLeftAxis},  {39, kUpLeftAxis}};
-    // The same ring and links as a lock but without the padlock, and with a grey rim in place of
-    // the brown one.
-    for (const auto& [id, axis] : chains)
+                         Doc(Ring("#5c3d00", 0.05) + Links(axis, pips) + Padlock()));
+    // Grouped like the locks, in the runs 16 to 18, 35 to 37 and 38 to 40.
+    const Strand chains[] = {{16, kRowAxis, 0},     {35, kRowAxis, 1},     {38, kRowAxis, 2},
+                             {18, kUpRightAxis, 0}, {37, kUpRightAxis, 1}, {40, kUpRightAxis, 2},
+                             {17, kUpLeftAxis, 0},  {36, kUpLeftAxis, 1},  {39, kUpLeftAxis, 2}};
+    // The same ring, links and pips as a lock but without the padlock, and with a grey rim in
+    // place of the brown one.
+    for (const auto& [id, axis, pips] : chains)
         out.emplace_back("bubble/chain/" + std::to_string(id),
-                         Doc(Ring("#3e444c", 0.05) + Links(axis)));
+                         Doc(Ring("#3e444c", 0.05) + Links(axis, pips)));
 }
 
 }  // namespace bubble_art
